When the README example hangs, the test says only that it did not finish in time. It shows nothing the example printed, and the abrupt kill of the shell can leave the simulator running. A missing bash is reported as a timeout too. Failures should say what went wrong and include the example's output, and a timed-out example should get the chance to clean up after itself.

The test starts bash and then makes one assertion on `shell.waitForFinished(60000)`. That call returns false for two different reasons: the shell is still running after 60000 ms, or it never started. Both produce the text "the example did not finish in time". Output is attached only to the exit code check, and there only standard error, so a hang tells me nothing about how far the example got.

The hang has a second cost. The failed assertion returns from the test while bash is still running, and the `QProcess` destructor then kills it with SIGKILL. Bash cannot run an EXIT trap after SIGKILL. The comment above `shell.start` says the script relies on a trap, and that trap is probably also what stops the simulator the example starts in the background. A simulator that outlives the test could disturb later runs on the same machine.

I want the timeout path to call `terminate()` first, because bash runs its EXIT trap when SIGTERM ends it. A further wait of 5000 ms gives the trap time to work and lets `QProcess` collect the remaining output. If the shell ignores the signal, the destructor still kills it as it does today, so the test cannot hang there. Putting the shell in its own process group and signalling the whole group would reach more processes, but it needs platform calls and would repeat the trap's job. Raising the 60000 ms limit would only delay the same outcome. The signal goes to the shell alone, so whatever the trap does not stop is still not stopped.

For the missing shell, a separate `waitForStarted()` assertion with `errorString()` is enough. Suppose bash is not on the PATH: today the test fails at once with the misleading timeout text, whereas it will say that bash did not start and give the reason from `QProcess`. Now suppose the example prints "waiting" to standard output and then blocks. Today the failure after 60000 ms contains only the timeout text. With the change it contains the same text followed by "waiting" under a standard output heading, and bash receives SIGTERM before the test returns.

The exit code check should use the same combined output, since a command may explain its failure on either stream. The expected exit code stays 0 and the time limit stays 60000 ms, so an example that passes now passes under the same conditions. Reading the streams empties their buffers, but that happens only while a failure message is being built, and the timeout assertion returns before the exit code check could need the text again. I am not adding a case that hangs on purpose, because it would depend on timing. Temporarily putting a long `sleep` in the example is a reasonable manual check that the trap runs and no simulator remains.

@@ -37,6 +37,29 @@
     return text.mid(start + 6, end - start - 6) + QLatin1Char('\n');
 }
 
+// Waits for the shell and returns whether it finished within the timeout, in milliseconds. A shell
+// that did not is asked to stop before this returns.
+bool FinishesInTime(QProcess &shell, int timeout)
+{
+    if (shell.waitForFinished(timeout))
+        return true;
+    // The QProcess destructor would kill the shell outright, and a killed shell runs no EXIT trap.
+    // SIGTERM lets the trap stop the simulator, and the second wait gives it the time to do so.
+    shell.terminate();
+    shell.waitForFinished(5000);
+    return false;
+}
+
+// What the shell has printed on both streams, for the failure messages.
+QByteArray PrintedOutput(QProcess &shell)
+{
+    QByteArray output("\nstandard output:\n");
+    output += shell.readAllStandardOutput();
+    output += "\nstandard error:\n";
+    output += shell.readAllStandardError();
+    return output;
+}
+
 TEST(ReadmeExampleTest, TheWorkedExampleRunsAsWrittenAgainstTheSimulator)
 {
     const QString example = WorkedExample();
@@ -66,8 +89,12 @@
     // With -e the script stops at the first failing command, and the trap passes that command's
     // status on as the exit status.
     shell.start(QStringLiteral("bash"), {QStringLiteral("-e"), script.fileName()});
-    ASSERT_TRUE(shell.waitForFinished(60000)) << "the example did not finish in time";
-    EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    // A shell that cannot be started would otherwise be reported as one that ran out of time.
+    ASSERT_TRUE(shell.waitForStarted())
+        << "bash did not start: " << shell.errorString().toStdString();
+    ASSERT_TRUE(FinishesInTime(shell, 60000))
+        << "the example did not finish in time" << PrintedOutput(shell).toStdString();
+    EXPECT_EQ(shell.exitCode(), 0) << PrintedOutput(shell).toStdString();
 
     QFile csv(scratch.filePath(QStringLiteral("day.csv")));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
